The SDL input tests repeat themselves. The window size is passed again with every event, so one forgotten size silently sends an event through the wrong letterbox. Plain clicks are spelled out as two events, the same draggable knob is built by hand in two tests, and the shared fixture works out a button's position by comparing its name. Please remove this repetition so that each test shows mainly what is particular to it. The events, timestamps, window sizes and expected results must stay exactly as they are, and no check may be dropped or loosened.

The fixture's `send` takes an event and two optional arguments, `w = 1000` and `h = 720`, and passes all three to `input.handle`. For tests in a window of the stage's own size that is convenient. The tests that use a wider window have to add `2000, 720` to each single event, and the finger test does so ten times in a row.

The repetition is more than noise, because the defaults hide mistakes. In the letterbox test, a press at (600, 100) in a 2000 x 720 window has scale 1 and a left bar of 500, so it lands at (100, 100) on the left button. If someone leaves the size off, the same event is handled as if the window were 1000 x 720. It then lands at (600, 100), which is on the right button. The code still compiles, and the reader has to compare the tails of all the lines to find the odd one out.

The size is really a property of the window, not of the event. A window keeps its size until it is resized, and several events arrive in between. I therefore make the size part of the fixture's state, with `windowWidth` and `windowHeight` starting at 1000 and 720, and a small `setWindowSize` that a test calls when it wants another size. `send` then takes only the event and reads the two members.

An alternative is a second sender, something like a wide variant of `send` with 2000 x 720 built in. That would shorten the finger tests, but the letterbox test also uses 2000 x 1440, so it would need either a third variant or the explicit arguments again. State in the fixture covers both sizes with one mechanism. Because GoogleTest constructs a new fixture object for every test, a size set in one test cannot leak into the next.

The second repetition is the click. The letterbox test writes three clicks as a button-down and a button-up at the same place, 50 ms apart, and the focus test writes a fourth with the same spacing. A `click(x, y, millis)` helper that sends the down at `millis` and the up at `millis + 50` reproduces these pairs exactly. For example, `click(600, 100, 1000)` sends the timestamps 1000 and 1050, which are the values in the focus test today.

I do not stretch that helper over every press and release. In the finger test, the mouse events marked `SDL_TOUCH_MOUSEID` are 10 ms apart, and the ignored second finger goes down at 10 and up at 20, between events of the first finger. Forcing a 50 ms gap onto them would change the timestamps and put some of them out of order. Those events stay written out, and only the size disappears from them. A matching helper for fingers would have a single exact use in the focus test, so I leave it out.

The letterbox test is the one place where the size changes midway. Today its second click, at (1400, 700), carries 2000 x 1440, where the scale is 2 and the stage point is (700, 350). The third click goes back to 2000 x 720 and falls on the left bar, at stage x -400. With the size held as state, the test has to set 2000 x 1440 before the second click and restore 2000 x 720 before the third. The restoring call matters: at 2000 x 1440 there are no bars, so a click at (100, 100) would hit the left button and log a press and a tap.

The third repetition is the knob. The fast-drag test and the lost-press test both create a 10 x 10 button called "knob", place it at (595, 295) and start a drag when it is pressed. The only real difference in that part is the drag limits: `{0, 0, 1000, 0}` in the first and `{0, 295, 1000, 0}` in the second. An `addKnob` helper that takes the limits and returns the button keeps that difference in the test and moves the rest into the fixture.

I keep the two limits as they are instead of merging them into one value. With the y limit at 0, the first test's knob moves to the top of the stage while it is dragged, and with 295 it stays in its row. The result in x is the same kind of calculation in both cases: a grab at x 600 leaves an offset of -5, so a release at 400 puts the knob at 395, and a motion to 700 puts it at 695. Still, quietly changing an input of a test is not something a clean-up should do.

The lost-press test does more when its knob is pressed: it also connects a handler to `releasedAnywhere` that logs where the seek ends. That handler is what the test is about, so it stays there, in its own subscription to `pressed()`. Signals are keyed by handler name, and connecting a name twice keeps the first handler, so the second subscription needs a name other than "drag"; I call it "seek". Handlers run in the order in which they were connected, so the drag still starts before the release handler is attached, as it does now within one handler.

Lifetimes deserve a look, because the knob's press handler now outlives the function that connects it. The lambda in `addKnob` therefore captures `this`, the `knob` pointer and `limits` by value. Capturing by reference, as the tests do today, would leave dangling references to the helper's locals as soon as it returned. In the lost-press test, the remaining lambdas may keep `[&]`, since everything they refer to lives until the end of the test body.

The last awkward spot is the constructor. It loops over the names "left" and "right" and then compares the name with "left" to choose between x 0 and x 500. The loop saves a second copy of the handlers but hides the layout in a string comparison. With an `addLoggingButton(name, x)` helper, the constructor states the layout as two calls, "left" at 0 and "right" at 500, in the same stacking order. The rectangles, handler names and log texts are unchanged.

Calling these helpers from the constructor body is safe, because the members with default initializers, including `stage` and `log`, are already built when the body runs. The names are string literals, so keeping a `const char*` in the handlers remains valid, just as it is in the loop.

No new test is needed, since the existing expectations already pin down the behaviour that could slip. The letterbox test fails if the size is not set or not restored, because its expected log names both the button and the stage coordinates. The focus test is sensitive too: a finger at 0.3 of a 2000-wide window is at stage x 100, whereas in a 1000-wide window it would log 300, on the same button but with a different text. What still has to be checked is that no other call passes a size to `send`, and the compiler settles that, since the two extra parameters no longer exist.

@@ -66,17 +66,8 @@
 class SdlInputTest : public ::testing::Test {
  protected:
   SdlInputTest() {
-    for (const char* name : {"left", "right"}) {
-      double x = std::string(name) == "left" ? 0 : 500;
-      auto* b = stage.root().make<platform::Button>(name, platform::Rect{x, 0, 500, 720}, "");
-      b->tapped().connect("t", [this, name](const platform::PointerEvent&) {
-        log.push_back(std::string("tap ") + name);
-      });
-      b->pressed().connect("p", [this, name](const platform::PointerEvent& e) {
-        log.push_back(std::string("press ") + name + " " + std::to_string(int(e.stage.x)) + "," +
-                      std::to_string(int(e.stage.y)));
-      });
-    }
+    addLoggingButton("left", 0);
+    addLoggingButton("right", 500);
     stage.swiped().connect(
         "s", [this](int offset) { log.push_back("swipe " + std::to_string(offset)); });
     stage.keyPressed().connect("k", [this](platform::KeyEvent& e) {
@@ -85,12 +76,50 @@
     });
   }
 
-  void send(const SDL_Event& e, int w = 1000, int h = 720) { input.handle(e, w, h); }
+  // A button over half the stage, its left edge at `x`, that logs its presses and taps.
+  void addLoggingButton(const char* name, double x) {
+    auto* b = stage.root().make<platform::Button>(name, platform::Rect{x, 0, 500, 720}, "");
+    b->tapped().connect("t", [this, name](const platform::PointerEvent&) {
+      log.push_back(std::string("tap ") + name);
+    });
+    b->pressed().connect("p", [this, name](const platform::PointerEvent& e) {
+      log.push_back(std::string("press ") + name + " " + std::to_string(int(e.stage.x)) + "," +
+                    std::to_string(int(e.stage.y)));
+    });
+  }
+
+  // A small knob centred on (600, 300), above the right button. A press on it starts a drag
+  // within `limits`.
+  platform::Button* addKnob(platform::Rect limits) {
+    auto* knob = stage.root().make<platform::Button>("knob", platform::Rect{0, 0, 10, 10}, "");
+    knob->setPosition(595, 295);
+    knob->pressed().connect("drag", [this, knob, limits](const platform::PointerEvent&) {
+      stage.startDrag(*knob, limits);
+    });
+    return knob;
+  }
+
+  // The window has this size for every event sent from now on.
+  void setWindowSize(int width, int height) {
+    windowWidth = width;
+    windowHeight = height;
+  }
+
+  void send(const SDL_Event& e) { input.handle(e, windowWidth, windowHeight); }
+
+  // The left button goes down at `millis` and comes up at the same place 50 ms later.
+  void click(int x, int y, Uint32 millis) {
+    send(mouse(SDL_MOUSEBUTTONDOWN, x, y, millis));
+    send(mouse(SDL_MOUSEBUTTONUP, x, y, millis + 50));
+  }
 
   platform::ManualClock clock;
   platform::EventLoop loop{clock};
   platform::Stage stage{loop, 1000, 720};
   platform::SdlInput input{loop, stage};
+  // The stage's own size, unless a test sets another.
+  int windowWidth = 1000;
+  int windowHeight = 720;
   std::vector<std::string> log;
 };
 
@@ -119,12 +148,12 @@
 // Window points go through the letterbox: in a window twice as wide, the stage sits in the
 // middle, and a click on a bar reaches nothing.
 TEST_F(SdlInputTest, ClicksAreMappedThroughTheLetterbox) {
-  send(mouse(SDL_MOUSEBUTTONDOWN, 600, 100, 0), 2000, 720);
-  send(mouse(SDL_MOUSEBUTTONUP, 600, 100, 50), 2000, 720);
-  send(mouse(SDL_MOUSEBUTTONDOWN, 1400, 700, 100), 2000, 1440);  // scale 2: (700, 350)
-  send(mouse(SDL_MOUSEBUTTONUP, 1400, 700, 150), 2000, 1440);
-  send(mouse(SDL_MOUSEBUTTONDOWN, 100, 100, 200), 2000, 720);  // on the left bar
-  send(mouse(SDL_MOUSEBUTTONUP, 100, 100, 250), 2000, 720);
+  setWindowSize(2000, 720);
+  click(600, 100, 0);
+  setWindowSize(2000, 1440);
+  click(1400, 700, 100);  // scale 2: (700, 350)
+  setWindowSize(2000, 720);
+  click(100, 100, 200);  // on the left bar
   EXPECT_EQ(log, (std::vector<std::string>{"press left 100,100", "tap left", "press right 700,350",
                                            "tap right"}));
 }
@@ -172,11 +201,7 @@
 
 // A drag that ends fast is still a drag: no swipe.
 TEST_F(SdlInputTest, AFastDragDoesNotSwipe) {
-  auto* knob = stage.root().make<platform::Button>("knob", platform::Rect{0, 0, 10, 10}, "");
-  knob->setPosition(595, 295);
-  knob->pressed().connect("drag", [&](const platform::PointerEvent&) {
-    stage.startDrag(*knob, {0, 0, 1000, 0});
-  });
+  auto* knob = addKnob({0, 0, 1000, 0});
   send(mouse(SDL_MOUSEBUTTONDOWN, 600, 300, 0));
   send(mouse(SDL_MOUSEBUTTONUP, 400, 300, 100));
   EXPECT_EQ(log, std::vector<std::string>{});
@@ -201,10 +226,8 @@
 // the mouse nor takes a button-up that comes later.
 TEST_P(LostPressTest, APressTheWindowLosesEndsOnceWithoutATap) {
   const LostPress& l = GetParam();
-  auto* knob = stage.root().make<platform::Button>("knob", platform::Rect{0, 0, 10, 10}, "");
-  knob->setPosition(595, 295);
-  knob->pressed().connect("drag", [&](const platform::PointerEvent&) {
-    stage.startDrag(*knob, {0, 295, 1000, 0});
+  auto* knob = addKnob({0, 295, 1000, 0});
+  knob->pressed().connect("seek", [&](const platform::PointerEvent&) {
     stage.releasedAnywhere().connect("seek", [&](const platform::PointerEvent&) {
       stage.releasedAnywhere().disconnect("seek");
       stage.stopDrag();
@@ -245,12 +268,12 @@
 // A finger down when the focus goes is lifted with it, though the window never sees it lifted:
 // the mouse and new fingers work again.
 TEST_F(SdlInputTest, TheFocusGoingLiftsTheFinger) {
-  send(finger(SDL_FINGERDOWN, 7, 0.3f, 0.5f, 0), 2000, 720);
-  send(window(SDL_WINDOWEVENT_FOCUS_LOST), 2000, 720);
-  send(mouse(SDL_MOUSEBUTTONDOWN, 600, 100, 1000), 2000, 720);
-  send(mouse(SDL_MOUSEBUTTONUP, 600, 100, 1050), 2000, 720);
-  send(finger(SDL_FINGERDOWN, 8, 0.625f, 0.5f, 2000), 2000, 720);  // window (1250, 360)
-  send(finger(SDL_FINGERUP, 8, 0.625f, 0.5f, 2050), 2000, 720);
+  setWindowSize(2000, 720);
+  send(finger(SDL_FINGERDOWN, 7, 0.3f, 0.5f, 0));
+  send(window(SDL_WINDOWEVENT_FOCUS_LOST));
+  click(600, 100, 1000);
+  send(finger(SDL_FINGERDOWN, 8, 0.625f, 0.5f, 2000));  // window (1250, 360)
+  send(finger(SDL_FINGERUP, 8, 0.625f, 0.5f, 2050));
   EXPECT_EQ(log, (std::vector<std::string>{"press left 100,360", "press left 100,100", "tap left",
                                            "press right 750,360", "tap right"}));
 }
@@ -258,17 +281,18 @@
 // The first finger holds the pointer (its coordinates are fractions of the window); a second
 // finger and the mouse events SDL makes of touches are left out.
 TEST_F(SdlInputTest, TheFirstFingerIsThePointer) {
-  send(mouse(SDL_MOUSEBUTTONDOWN, 100, 100, 0, SDL_TOUCH_MOUSEID), 2000, 720);
-  send(mouse(SDL_MOUSEBUTTONUP, 100, 100, 10, SDL_TOUCH_MOUSEID), 2000, 720);
-  send(finger(SDL_FINGERDOWN, 7, 0.3f, 0.5f, 0), 2000, 720);   // window (600, 360)
-  send(finger(SDL_FINGERDOWN, 8, 0.7f, 0.5f, 10), 2000, 720);  // ignored
-  send(finger(SDL_FINGERUP, 8, 0.7f, 0.5f, 20), 2000, 720);
+  setWindowSize(2000, 720);
+  send(mouse(SDL_MOUSEBUTTONDOWN, 100, 100, 0, SDL_TOUCH_MOUSEID));
+  send(mouse(SDL_MOUSEBUTTONUP, 100, 100, 10, SDL_TOUCH_MOUSEID));
+  send(finger(SDL_FINGERDOWN, 7, 0.3f, 0.5f, 0));   // window (600, 360)
+  send(finger(SDL_FINGERDOWN, 8, 0.7f, 0.5f, 10));  // ignored
+  send(finger(SDL_FINGERUP, 8, 0.7f, 0.5f, 20));
   EXPECT_TRUE(stage.pointerIsDown());
-  send(finger(SDL_FINGERMOTION, 7, 0.31f, 0.5f, 30), 2000, 720);
-  send(finger(SDL_FINGERUP, 7, 0.31f, 0.5f, 40), 2000, 720);
-  send(finger(SDL_FINGERDOWN, 8, 0.3f, 0.5f, 1000), 2000, 720);  // now it is the first
-  send(finger(SDL_FINGERMOTION, 8, 0.2f, 0.5f, 1100), 2000, 720);
-  send(finger(SDL_FINGERUP, 8, 0.2f, 0.5f, 1200), 2000, 720);  // a fling to the left
+  send(finger(SDL_FINGERMOTION, 7, 0.31f, 0.5f, 30));
+  send(finger(SDL_FINGERUP, 7, 0.31f, 0.5f, 40));
+  send(finger(SDL_FINGERDOWN, 8, 0.3f, 0.5f, 1000));  // now it is the first
+  send(finger(SDL_FINGERMOTION, 8, 0.2f, 0.5f, 1100));
+  send(finger(SDL_FINGERUP, 8, 0.2f, 0.5f, 1200));  // a fling to the left
   EXPECT_EQ(log, (std::vector<std::string>{"press left 100,360", "tap left", "press left 100,360",
                                            "swipe -1"}));
   EXPECT_FALSE(stage.pointerIsDown());
